When an older text-format Yggdrasil configuration is converted to JSON, the `InterfacePeers` entry always comes out as an empty object, whatever the old file contains. A user who ties peers to a particular network interface loses those peerings on conversion, with no hint that it happened.

Please carry them over. Each interface that lists peers, one peer per line as in the other legacy lists, should appear under `InterfacePeers` in the JSON with its peers. Bracketed IPv6 addresses with a port must survive, and commented-out lines must stay out. A file without such peers should still get an empty object.

The conversion in `normalizeConfigContents` builds a new JSON object entry by entry. For `InterfacePeers` it inserts a bare `QJsonObject()`, and the comment above that line says that nothing is read for it from the old text. So a legacy file that binds peers to an interface loses them. The class header says that everything apart from the entries the node depends on is carried through, so this loss contradicts the stated contract.

The multicast and NodeInfo entries also get fixed values there. Multicast is switched off on purpose, so its null is the wanted result. NodeInfo is free-form descriptive data, and reading it would need a general parser for the old format. `InterfacePeers` is different: it has a simple shape, an object of string lists, and it affects which connections the daemon makes. I therefore limit the change to that one entry and reword the comment so that it still holds for the other two.

The obvious shortcut would be to call `extractLegacyStringArray` once per interface, with the interface name as the key. That does not work well. Its pattern places the key in the expression unescaped, and the names now come from the file. Its list body also ends at the first closing bracket, so a peer such as `tls://[::1]:2` would cut the list short. Changing that pattern would alter how the existing lists are read, which nobody is asking for.

Instead I add a file-local function, `legacyInterfacePeers`, which finds the braces after `InterfacePeers` and then walks over the named lists inside them. A list ends only at a closing bracket that is followed by a comma or the end of the line, with whitespace allowed in between. In `tls://[::1]:2` the bracket is followed by `:2`, so the match goes on to the real end of the list. Because the function lives in the anonymous namespace, the header stays as it is.

The rules for a single list line should not exist twice, though. Today the loop in `extractLegacyStringArray` trims the line, skips it if it is blank or starts with `#`, drops one trailing comma and then removes a surrounding pair of double quotes. I move exactly those steps into `legacyListItem`, which returns an empty text for a line to be skipped. The loop already ignores empty items before appending, so its result does not change. The order of comma and quotes matters and stays the same: for `"tls://a:1",` the closing quote is only the last character once the comma is gone.

Comments need more care here than in a plain list. A commented line between two interfaces can contain a brace or a bracket, and the block pattern stops at the first closing brace. I therefore remove the lines that start with `#` from a copy of the text before looking for the block. That also keeps an interface from being picked up when all of its lines are commented out. The caller's text is not touched by this step.

Take a block with `eth0: [` on one line, `tls://a:1` and `tls://[::1]:2` on the next two, and then the closing bracket and brace on lines of their own. At present the converted file has `"InterfacePeers": {}`. With the new function it has an `eth0` member holding both strings in that order. For `InterfacePeers: {}` the captured body is empty, no list matches, and the result is still `{}`. The same holds when the entry is missing, because a failed match gives an empty capture.

Interface names can be quoted, for instance when they contain spaces, so the pattern accepts a double-quoted name as well as a bare one, and `stripQuotes` removes the quotes. Two interfaces on the same line, separated by a comma, are both found, since a name may follow a comma as well as a line start. An interface whose list is empty is left out, as it names no peer. The peers go through `cleanedArray`, like `AllowedPublicKeys`, so duplicates within one interface collapse to the first occurrence.

The visible effect is limited to converted files. The service probably gets there through `correctExisting`, and the tests also call `normalizeConfigContents` directly. Both signatures and return values stay the same; only the content of `InterfacePeers` differs when the old text lists peers there. A file converted earlier is already JSON, so its lost peers do not come back.

A test should pin down the multi-line block with an IPv6 peer, a quoted interface name with a space, and quoted peers with trailing commas. It should also include a commented line containing a closing brace inside the block, and check that an empty or missing entry still gives an empty object. Existing checks on `Listen` and `Peers` from legacy text guard the shared line handling.

@@ -60,6 +60,25 @@
     return array;
 }
 
+// One line of a legacy list without its decoration; empty for a blank line or one starting with #.
+// The trailing comma goes before the quotes, as the closing quote is not the last character until
+// the comma is gone.
+QString legacyListItem(const QString& line)
+{
+    QString item = line.trimmed();
+    if (item.startsWith(QLatin1Char('#'))) {
+        return {};
+    }
+    if (item.endsWith(QLatin1Char(','))) {
+        item.chop(1);
+        item = item.trimmed();
+    }
+    if (item.size() > 1 && item.startsWith(QLatin1Char('"')) && item.endsWith(QLatin1Char('"'))) {
+        item = item.mid(1, item.size() - 2);
+    }
+    return item;
+}
+
 // A "tcp" URL and its explicit port (-1 when none); false for anything else.
 bool tcpUrlPort(const QString& text, int* port)
 {
@@ -69,6 +88,38 @@
     }
     *port = url.port(-1);
     return true;
+}
+
+// The peers a legacy configuration lists per network interface; empty when there are none. A list
+// ends at a bracket followed by a comma or the end of the line, so the brackets around an IPv6
+// address do not cut it short.
+QJsonObject legacyInterfacePeers(const QString& contents)
+{
+    static const QRegularExpression comments(QStringLiteral("^\\s*#.*$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression block(
+        QStringLiteral("^\\s*InterfacePeers\\s*:\\s*\\{([^}]*)\\}"), QRegularExpression::MultilineOption);
+    static const QRegularExpression entry(
+        QStringLiteral("(?:^|,)\\s*(\"[^\"]+\"|[^\\s\",:\\[\\]]+)\\s*:\\s*\\[(.*?)\\]\\s*(?=,|$)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
+    // Comments go first, since a brace or bracket in one could be taken for the end of a block.
+    QString text = contents;
+    text.remove(comments);
+    const QString body = block.match(text).captured(1);
+    QJsonObject interfaces;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QStringList items;
+        const QStringList lines = match.captured(2).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            items.append(legacyListItem(line));
+        }
+        const QJsonArray peers = cleanedArray(items);
+        if (!peers.isEmpty()) {
+            interfaces.insert(YggdrasilConfigFile::stripQuotes(match.captured(1)), peers);
+        }
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -119,9 +170,8 @@
     return value;
 }
 
-// Expects one entry per line between the brackets. Blank lines and lines starting with # are
-// skipped, then a trailing comma goes before the quotes, as the closing quote is not the last
-// character until the comma is gone. A missing key and an empty list both give an empty result.
+// Expects one entry per line between the brackets, each cleaned by legacyListItem(). A missing key
+// and an empty list both give an empty result.
 QStringList YggdrasilConfigFile::extractLegacyStringArray(const QString& contents, const QString& key)
 {
     const QRegularExpression pattern(QStringLiteral("%1\\s*:\\s*\\[(.*?)\\]").arg(key),
@@ -134,17 +184,7 @@
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     const QStringList pieces = match.captured(1).split(lineBreaks, Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
-        QString item = piece.trimmed();
-        if (item.isEmpty() || item.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        if (item.endsWith(QLatin1Char(','))) {
-            item.chop(1);
-            item = item.trimmed();
-        }
-        if (item.size() > 1 && item.startsWith(QLatin1Char('"')) && item.endsWith(QLatin1Char('"'))) {
-            item = item.mid(1, item.size() - 2);
-        }
+        const QString item = legacyListItem(piece);
         if (!item.isEmpty()) {
             items.append(item);
         }
@@ -208,9 +248,8 @@
     converted.insert(QStringLiteral("Peers"), cleanedArray(extractLegacyStringArray(contents, QStringLiteral("Peers"))));
     converted.insert(QStringLiteral("AllowedPublicKeys"),
         cleanedArray(extractLegacyStringArray(contents, QStringLiteral("AllowedPublicKeys"))));
-    // This and the multicast and NodeInfo entries get fixed values; nothing is read for them from
-    // the old text.
-    converted.insert(QStringLiteral("InterfacePeers"), QJsonObject());
+    converted.insert(QStringLiteral("InterfacePeers"), legacyInterfacePeers(contents));
+    // This and the NodeInfo entry get fixed values; nothing is read for them from the old text.
     converted.insert(QStringLiteral("MulticastInterfaces"), QJsonValue::Null);
     converted.insert(QStringLiteral("IfName"), ifName.isEmpty() ? QStringLiteral("Yggdrasil") : ifName);
     converted.insert(QStringLiteral("IfMTU"), hasIfMtu && ifMtu > 0 ? ifMtu : 65535);
